torvane-console-shot always simulates eight handsets, so it cannot picture a station that uses fewer slots. Add a `--handsets COUNT` option, from 1 to 8 with eight as the default, which can be combined with `--at` in either order. The picture should then wait only for the slots in use. The log view should stay on slot 3, or show the last slot in use when there are fewer than three.

Mistyped options are also silently ignored or misread today, which yields a misleading picture. An unknown option, a missing value, or a value that is not a number in range (0 to 100 for `--at`) should print the reason and the usage, and exit with 2.

The tool fixes the size of the station in several places that have to agree. `SimulatedStation::Start` gets a literal 8, `ConfigureAndDownloadAll` gets the list of ports 1 to 8, and the `all_past` check loops over slots 1 to 8. The log tab is set to index 2, which is slot 3. Nothing on the command line reaches any of these, so a picture of a smaller station means changing the source in all of them.

The option handling cannot grow as it stands. It looks at one position only: if there are at least four arguments and `argv[2]` is `--at`, then `argv[3]` goes through `std::atoi`. Anything else is dropped without a word. With `out.png --handsets 2 --at 60`, `argv[2]` is not `--at`, so the tool would use eight handsets and the default of 40 percent, and the caller would get no hint that both requests were lost.

The same lines also misread plain mistakes in `--at`. For `out.png --at forty`, `std::atoi` gives 0, so the check passes as soon as the slots say PROGRAMMING, whatever their bars show. For `out.png --at 400`, `at` becomes 400. The progress control cuts positions into its range, 0 to 100 by default, so `GetPos() < at` stays true and the condition can never be met. For `out.png --at` with no value, `argc` is 3 and the default of 40 is used. A second option makes such slips more likely, so I want the parsing to refuse them.

I therefore read the options in a small function that walks the arguments in pairs from index 2 and fills a `ShotRequest` holding the percentage and the handset count. Each recognised name selects the field to fill and its limits, and one shared check then converts the value and compares it with those limits. Order stops mattering, and if an option is given twice the last value wins. I prefer this to a second positional test beside the existing one, because that would have to handle both orders separately and would still ignore unknown words.

For the conversion I use `QString::toInt` with its success flag, since the file already turns arguments into `QString`. Unlike `std::atoi`, it tells a real 0 from text that is not a number. A missing value leaves the flag false, so it takes the same error path as a bad one. That path names the option and its range, which is enough to correct the call. `QCommandLineParser` would also work, but it would bring more machinery than two numeric options need, and the range checks would still be mine to write.

The upper limit for the count is `SimulatedStation::kMaxHandsets`, which is 8, and the same constant serves as the default. That keeps the tool in step with the station class instead of repeating the number. The lower limit is 1, because with zero handsets the loop in `all_past` would have no slot to check and would report success at once. For `--at` I accept 0 to 100. Zero keeps a sensible meaning: take the picture once every slot in use is programming.

The count then has to reach every place that assumed eight. The simulated jig seats its handsets in positions 1 to N, so checking ports 1 to N matches the handsets that exist, and I build that list from the count. `all_past` has to stop at the same number. If it still asked slots 4 to 8 of a three-handset station, their labels would probably never contain PROGRAMMING and the condition would never hold.

The log tab needs a decision of its own. Index 2 is right for three or more handsets, but with one or two it would probably show the empty log of an unused slot. Taking the smaller of 3 and the handset count gives slot 3 for the default run, slot 2 for two handsets and slot 1 for one. A separate option for the tab would be more flexible, but the new count does not require it, so I leave it out.

With the new lines, `out.png --handsets 2 --at 60` starts two handsets, checks ports 1 and 2, selects tab index 1 and waits until both bars are at 60 or more. `out.png --at forty` prints that `--at` takes a number from 0 to 100, then the usage, and exits with 2 before any station is started. `out.png` alone and `out.png --at 60` behave as they do now: eight handsets, slot 3's log, and 40 or 60 percent. Parsing stays after the `QApplication` constructor, which takes its own arguments such as `-platform` out of `argv`, so those do not trip the stricter check.

One consequence a caller can notice is that stray trailing words, and values such as `40%` that `std::atoi` tolerated, are now refused. I think that is right for a tool whose output is judged by eye, because a picture taken under the wrong settings looks just as valid as a correct one. A test should run the tool with counts of 1, 2 and 8, with the two options in both orders, and with the counts 0 and 9, an unknown option, a missing value and a non-numeric value. The last five should each give exit code 2 and write no file.

@@ -1,7 +1,8 @@
-// Grabs the operator console mid-download as a PNG: eight simulated
-// handsets at 921600, "Trace Debug" on, the picture taken once every slot
-// programs its flash and is past `--at` percent.
-//   torvane-console-shot OUT.png [--at PERCENT]
+// Grabs the operator console mid-download as a PNG: `--handsets` simulated
+// handsets (eight unless given) at 921600, "Trace Debug" on, the picture
+// taken once every slot in use programs its flash and has reached `--at`
+// percent. The log view shows slot 3, or the last slot in use of fewer.
+//   torvane-console-shot OUT.png [--at PERCENT] [--handsets COUNT]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,9 +12,10 @@
 #include <QTabBar>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/CLabel/label.h"
 #include "console/control_id.h"
@@ -23,18 +25,54 @@
 #include "console/torvane_dlg.h"
 #include "platform/program_dir.h"
 
+namespace {
+
+// What the command line asks of the picture.
+struct ShotRequest {
+  int at = 40;  // the percentage every slot in use has reached
+  int handsets = torvane::console::SimulatedStation::kMaxHandsets;
+};
+
+// Reads the options after OUT.png. False, with the reason on stderr, when
+// one is unknown, lacks its value or has a value out of its range.
+bool ReadOptions(int argc, char** argv, ShotRequest* shot) {
+  for (int i = 2; i < argc; i += 2) {
+    int* value = nullptr;
+    int lowest = 0;
+    int highest = 100;
+    if (std::strcmp(argv[i], "--at") == 0) {
+      value = &shot->at;
+    } else if (std::strcmp(argv[i], "--handsets") == 0) {
+      value = &shot->handsets;
+      lowest = 1;
+      highest = torvane::console::SimulatedStation::kMaxHandsets;
+    } else {
+      std::fprintf(stderr, "torvane-console-shot: unknown option %s\n", argv[i]);
+      return false;
+    }
+    bool ok = false;
+    if (i + 1 < argc) *value = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+    if (!ok || *value < lowest || *value > highest) {
+      std::fprintf(stderr, "torvane-console-shot: %s takes a number from %d to %d\n", argv[i], lowest, highest);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: torvane-console-shot OUT.png [--at PERCENT]\n");
+  ShotRequest shot;
+  if (argc < 2 || !ReadOptions(argc, argv, &shot)) {
+    std::fprintf(stderr, "usage: torvane-console-shot OUT.png [--at PERCENT] [--handsets COUNT]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  int at = 40;
-  if (argc >= 4 && std::strcmp(argv[2], "--at") == 0) at = std::atoi(argv[3]);
 
   std::string error;
-  auto station = torvane::console::SimulatedStation::Start(8, torvane::ExecutableDir(), &error);
+  auto station = torvane::console::SimulatedStation::Start(shot.handsets, torvane::ExecutableDir(), &error);
   if (!station) {
     std::fprintf(stderr, "torvane-console-shot: %s\n", error.c_str());
     return 1;
@@ -49,25 +87,29 @@
   if (!dlg.Startup()) return 1;
   dlg.show();
   torvane::console::PressControl(dlg, torvane::console::kIdTraceDebug);
+  // The simulated jig seats the handsets in positions 1..N.
+  std::vector<int> ports;
+  for (int n = 1; n <= shot.handsets; ++n) ports.push_back(n);
   QString why;
   if (!torvane::console::ConfigureAndDownloadAll(dlg, prompt, "Tessel_M1",
                                                  QString::fromStdString(station->image_path()),
-                                                 {1, 2, 3, 4, 5, 6, 7, 8}, "921600", &why)) {
+                                                 ports, "921600", &why)) {
     // The window's own message says more than the control it left disabled.
     std::fprintf(stderr, "torvane-console-shot: the console refused a step: %s\n",
                  qPrintable(prompt.messages.isEmpty() ? why : prompt.messages.back()));
     return 1;
   }
-  dlg.findChild<QTabBar*>(torvane::console::ControlObjectName(torvane::console::kIdLogTabs))->setCurrentIndex(2);
+  dlg.findChild<QTabBar*>(torvane::console::ControlObjectName(torvane::console::kIdLogTabs))
+      ->setCurrentIndex(std::min(3, shot.handsets) - 1);
 
   QElapsedTimer timer;
   timer.start();
   auto all_past = [&] {
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= shot.handsets; ++n) {
       // The loaders' uploads report their own progress first; the flash's
       // comes after " PROGRAMMING FLASH! ".
       if (!dlg.status_label(n)->GetText().contains(QStringLiteral("PROGRAMMING")) ||
-          dlg.progress(n)->GetPos() < at) {
+          dlg.progress(n)->GetPos() < shot.at) {
         return false;
       }
     }
